A payload whose bzip2 stream has several blocks asks for a free core for every block beyond the first. The only way to hold that back is TESS_THREADS, which also sets how many payloads are decoded ahead. Someone who wants look-ahead but does not want one large payload to take every idle core has no setting for that.

Let the environment variable TESS_BLOCK_THREADS set the most threads that one payload is decoded with, counting the thread that already has it. With 1, each payload is decoded in one piece. When it is unset, or is not a number from 1 up, decoding behaves as it does today.

DecompressPayload chooses between two ways of decoding a bzip2 stream. If MayHoldSeveralBlocks says the stream could hold more than one block and DecodeWorkerCount() is above 1, it calls DecodeStream with a callback that borrows cores. Otherwise it calls DecodeWhole. Once the number of pieces is known, the callback asks BorrowedCores for pieces - 1 helpers, so the request grows with the payload and is held back only by how many cores are free.

The cause of the gap is that one number serves two purposes. DecodeWorkerCount() comes from TESS_THREADS or the number of cores, and it also decides how many workers the look-ahead has. Setting TESS_THREADS to 1 does stop the splitting of payloads, but it stops decoding ahead as well. A value in between shrinks both. Someone who wants several payloads in flight, but only a modest share of the machine for any one of them, cannot express that.

I want a second, narrower limit that applies to one payload only. An environment variable fits, because the thread count is already controlled that way and the decoding functions take no options. A new parameter on DecompressPayload or a new field in PayloadKeys would have to pass through every caller. PayloadKeys also holds what the descriptor says about a payload, and a machine preference does not belong there. TESS_BLOCK_THREADS therefore sits beside TESS_THREADS and reads in the same way: a number from 1 up counts, and anything else is treated as unset.

The limit counts threads, not helpers, so the decoding thread itself is included. This matches what the callback returns, which is 1 + helpers->Count(), and it gives the value 1 an obvious meaning. HelpersWanted takes the smaller of the piece count and the limit and subtracts one for the calling thread. The borrowing is otherwise untouched: BorrowedCores may still grant fewer cores than requested, and a grant of zero still returns 0, which makes DecodeStream fall back to decoding in one piece.

For an example, take a stream that falls into 9 pieces on a machine with plenty of free cores. The present callback asks for 8 helpers and, if all are granted, decodes with 9 threads. With TESS_BLOCK_THREADS set to 3, the smaller of 9 and 3 is 3, so it asks for 2 helpers and uses at most 3 threads. With the variable unset the limit is the largest unsigned value, the smaller number is 9 again, and the request is still 8. A stream in 2 pieces under a limit of 3 asks for 1 helper, exactly as it does today.

A limit of 1 deserves its own check in the branch condition. If it only reached the callback, HelpersWanted would return 0 and the fallback would still give the right bytes, but the stream would first be searched for block boundaries that nobody is going to use. Testing BlockThreadLimit() > 1 next to DecodeWorkerCount() > 1 sends such a payload straight to DecodeWhole. It also means that the callback runs only when the limit is at least 2.

Parsing should be strict, so that a typing mistake does not quietly become a limit. std::from_chars accepts neither leading spaces nor a sign for an unsigned value, and comparing its end pointer with the end of the text rejects trailing characters. So "4" gives 4, while "4x", "-2", "0" and an empty text all leave decoding without a limit. A number too large for unsigned reports an error and also ends up as no limit, which is harmless because it lies far beyond any real core count.

DecompressPayload runs on the look-ahead's worker threads as well as on the installer thread, so I need to be careful about when the environment is read. A function-local static const is initialised once, safely, even if two threads arrive together. After that, every payload in the process sees the same limit. The cost is that changing the variable after the first payload that may hold several blocks has no effect, and I think that is right for a setting meant to be given at start-up.

The decoded output must not depend on the limit. DecodeStream is documented to give what the one-shot decode gives, with the same success or failure, and its thread count already varies with the number of free cores. The new limit only picks smaller numbers from the range that callback can already return. Stored content returns before any of this, and the digest check, deciphering and validation have no part in the choice of threads. The comment above the borrowing does need to mention the limit, because free cores are no longer the only bound.

A test should pin down that a payload with several blocks decodes to identical bytes, contentLength and entryCount with the variable unset, at 1 and at 2, and that a damaged stream is still refused with DecodeFault::Decompress under each. Because the value is kept for the life of the process, each setting needs a process of its own, with the variable in place before the first decode. DecodeTest probably has payloads that suit this, but I still have to check that one of them really holds more than one block.

I keep the parsing rule and the helper count as small functions local to this source file, because no other code needs them. Keeping the rule separate from the getenv call makes it easy to read and easy to expose later if it should get direct tests. The variable's name and meaning also go into the comment at the top of the source, because that is where someone tuning the decoding is likely to look first.

@@ -1,10 +1,17 @@
 // The decoding pipeline: payload -> MD5 check -> Blowfish-CBC -> bzip2 (or stored) -> records.
+// TESS_THREADS says how many cores the decoding uses in all; TESS_BLOCK_THREADS, when it is a
+// number from 1 up, the most threads that one payload is decoded with (1: always in one piece).
 #include "package/PayloadDecode.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "package/Blowfish.h"
 #include "package/Bzip2BlockDecode.h"
@@ -14,6 +21,42 @@
 #include "package/Md5.h"
 
 namespace tess {
+
+namespace {
+
+// One payload may use a thread for each of its pieces, as far as there are free cores.
+constexpr unsigned kNoBlockThreadLimit = std::numeric_limits<unsigned>::max();
+
+// The rule behind BlockThreadLimit: `value` is TESS_BLOCK_THREADS (null when unset). Anything but
+// a plain decimal number from 1 up sets no limit, and neither does one too large for the type.
+unsigned BlockThreadLimitFrom(const char* value) {
+  if (value == nullptr) {
+    return kNoBlockThreadLimit;
+  }
+  const char* end = value + std::strlen(value);
+  unsigned limit = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) {
+    return kNoBlockThreadLimit;
+  }
+  return limit;
+}
+
+// The most threads one payload is decoded with, the thread that has it among them. Read once, so
+// that every payload of a run, on whichever thread, is decoded under the same limit.
+unsigned BlockThreadLimit() {
+  static const unsigned limit = BlockThreadLimitFrom(std::getenv("TESS_BLOCK_THREADS"));
+  return limit;
+}
+
+// The cores to borrow for a stream of `pieces` pieces: one for each piece within the limit,
+// except the one that the calling thread decodes itself.
+unsigned HelpersWanted(size_t pieces) {
+  const size_t threads = std::min<size_t>(pieces, BlockThreadLimit());
+  return static_cast<unsigned>(threads - 1);
+}
+
+}  // namespace
 
 bool DecipherPayload(ContentBlock& content, const uint8_t key[32], const uint8_t iv[8],
                      uint32_t& streamLength) {
@@ -50,14 +93,16 @@
   }
   const uint8_t* stream = content.Bytes();
   bool decoded = false;
-  if (bzip2::MayHoldSeveralBlocks(stream, streamLength, unpackedSize) && DecodeWorkerCount() > 1) {
-    // Its blocks on the cores nobody decodes with, borrowed once the blocks are found; with
-    // none free it is decoded in one piece here.
+  if (bzip2::MayHoldSeveralBlocks(stream, streamLength, unpackedSize) && DecodeWorkerCount() > 1 &&
+      BlockThreadLimit() > 1) {
+    // Its blocks on the cores nobody decodes with, borrowed once the blocks are found and no
+    // more of them than the limit for one payload allows; with none free it is decoded in one
+    // piece here.
     const DecodingThread self;
     std::optional<BorrowedCores> helpers;
     decoded = bzip2::DecodeStream(stream, streamLength, output.get(), unpackedSize,
                                   [&helpers](size_t pieces) {
-                                    helpers.emplace(static_cast<unsigned>(pieces - 1));
+                                    helpers.emplace(HelpersWanted(pieces));
                                     return helpers->Count() > 0 ? 1 + helpers->Count() : 0;
                                   });
   } else {
